The scene builder relies on two agreements that are kept by hand. For the managers it places itself, the game's class is written once for early look-ups and again where the object is placed, and a mismatch still compiles. The rating popup's manager is attached to whatever object is called "Managers", so renaming the root would silently leave it outside the root. Rework the builder so that each of these classes is stated in one place for both uses, and the popup's manager always goes under the root just built. The resulting scene and its build order must stay as they are.

UseGameManagerTypes tells nine SDK manager bases which game class to create when somebody looks a manager up before its object exists. The objects are then placed in separate calls such as AddManager<StorageManager>, which name the same class again. The comment in UseGameManagerTypes says so openly: the class named there has to match the one placed in the scene, otherwise an early look-up and the builder would work with different types. Nothing but that comment keeps the two statements together.

The classes agree today, so this is not a wrong result in the current scene. The weakness is what happens at the next change. SetCreatedType accepts any class that its base can be made from, and AddManager accepts any component, so the compiler has no reason to object when only one of the two places is updated. The mismatch would show only when something asks for the manager early, which is a hard moment to diagnose.

The second agreement is a string. BuildManagersRoot creates an object called "Managers" and returns nothing, and AddRateUsPopup later gets it back with i_Scene.Find("Managers"). Find returns the first object of that name anywhere in the scene, or null. CreateGameObject takes a null parent without complaint and makes a root object, so a failed look-up leaves no trace except an InteractionManager in the wrong place.

Both problems have the same cause: one step of the assembly knows something, and a later step has to restate it instead of receiving it. So I treat them as one rework. The pairing of base and game class becomes a single declaration that both the registration and the placement read, and the root becomes a value that one step returns and another accepts.

For the pairing I use a type list, GameManagerTypes, made of ManagerPair entries. Each entry holds an SDK base and the game's class, and can register the class with SetCreatedType. The list registers all entries with one fold expression, and GameClassOf finds the game's class for a given base by overload resolution on std::type_identity. AddGameManager then takes the base as its template argument and forwards to the existing AddManager, so object creation itself does not change.

A smaller solution would be one alias per manager, used in both places. That removes the repeated class name, but an alias could be placed in the scene and still be forgotten in the registration function. With the list, AddGameManager compiles only for a base that is in the list, and everything in the list is registered. The other obvious route is to call SetCreatedType inside AddManager at placement. That is too late, because the registration has to precede all the objects whose code may look a manager up while the scene is being built.

Take the pool manager as an example. Today PoolManagerBase::SetCreatedType<PoolManager>() and AddManager<PoolManager>(i_Scene, "PoolManager", nullptr) both say PoolManager. If a maintainer put a derived class into the second call only, the code would still compile, an early look-up would make a PoolManager, and the placed object would carry the derived class. With the list, the placement says AddGameManager<PoolManagerBase>, and changing the one ManagerPair entry changes both results together.

For the root, suppose the string in CreateGameObject("Managers") is changed to "Game Managers". Under the present lines Find("Managers") returns null if no other object has that name, and "InteractionManager" becomes a root object of the scene. Under the new lines the same rename has no effect on the parent, since BuildManagersRoot returns the pointer it created and AddRateUsPopup receives it as i_ManagersRoot. With the name as it stands now, both versions give the same parent.

The list also catches some mistakes at compile time. ManagerPair asserts that the game's class derives from the base. Listing one base twice does not compile either: with different game classes the inherited GameClass overloads conflict, and with an identical pair the list would have the same direct base twice. A base that is missing from the list has no matching overload, so AddGameManager fails to compile for it.

Sound, ads and HUD need a remark. Their objects come from AddSoundManagers, AddAdsManagers and BuildHud, which this builder only calls, so the list cannot decide which class those functions place. They still have to be registered for early look-ups, and they stay in the list. I group them at its end with a comment saying that the class must match what those functions place, because that part of the old warning remains true for these three.

Grouping them alters the sequence in which the nine classes are registered. That should not matter, because Singleton keeps its creation function in a static member per base, so one registration does not touch another. The point in the build that does matter is kept: GameManagerTypes::UseGameClasses() is the first statement of BuildGameScene, ahead of the debug panel templates and the managers root, as the comment above it demands.

The order of object creation must also stay. In BuildManagersRoot each converted call sits where its predecessor was, and the analytics manager is still an argument of BuildAnalyticsModules, so it exists before its modules are built. The level manager used to be created in two statements, CreateGameObject and then AddComponent. AddManager does exactly these two steps in this order, so I can take the object from the returned component with GetGameObject() and keep manager as a pointer for the level loop.

Nothing changes for callers. BuildGameScene keeps its signature, and the launcher, the benchmark and the test fixtures that call it receive the same managers under the same object names. The helpers are in the anonymous namespace, so changing the return type of BuildManagersRoot and the parameters of AddRateUsPopup is a local matter. The only new dependency is the standard header type_traits, for std::is_base_of_v and std::type_identity. The latter needs C++20, which the builder probably already uses, since it calls contains on an unordered set.

A test should pin down the outcome and not the templates. After a build, the object with InteractionManager should have the ManagersBase object as its parent, and its RateUsPopup should be set. The "LevelManager" and "PoolManager" objects should have no parent, and the components found through StorageManagerBase, AnalyticsManagerBase, GameManagerBase, MenuManagerBase, LevelManagerBase and PoolManagerBase should be the game's classes. The mismatch itself needs no run-time case for those six, because the code no longer has a second place where it could be written.

@@ -3,13 +3,14 @@
  * which game classes to create, then the managers root is filled, templates are registered ahead
  * of the pool manager, and the camera rig, levels, screens, tutorials and rating popup follow. The
  * helpers keep no state between them: they pass the scene along and read the configuration and
- * level library singletons. The popup step finds the root by its name, so it depends on the root
- * having been built.
+ * level library singletons. The managers root is handed on to the popup step, which adds to it. The
+ * game's class for an SDK manager base is stated in GameManagerTypes; the steps below name the base.
  */
 #include "game/Assembly/GameSceneBuilder.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/Core/GameObject.h"
@@ -62,51 +63,83 @@
   return *i_Scene.CreateGameObject(i_Name, i_Parent)->AddComponent<T>();
 }
 
-// A manager looked up before its object exists is made as the game's class, never the SDK base.
-void UseGameManagerTypes() {
-  // The class named here has to match the one placed in the scene, as StorageManager does below;
-  // otherwise an early look-up and the builder would work with different types.
-  GameManagerBase::SetCreatedType<GameManager>();
-  LevelManagerBase::SetCreatedType<LevelManager>();
-  StorageManagerBase::SetCreatedType<StorageManager>();
-  PoolManagerBase::SetCreatedType<PoolManager>();
-  SoundManagerBase::SetCreatedType<SoundManager>();
-  MenuManagerBase::SetCreatedType<MenuManager>();
-  AnalyticsManagerBase::SetCreatedType<AnalyticsManager>();
-  AdsManagerBase::SetCreatedType<AdsManager>();
-  HUDManagerBase::SetCreatedType<HUDManager>();
+// An SDK manager base and the class the game uses for it.
+template <typename Base, typename Game>
+struct ManagerPair {
+  static_assert(std::is_base_of_v<Base, Game>, "the game's class must derive from the SDK base");
+
+  // A manager looked up before its object exists is made as the game's class, never the SDK base.
+  static void UseGameClass() { Base::template SetCreatedType<Game>(); }
+  // Only the return type is of use: the overload that takes a base names the game's class.
+  static constexpr std::type_identity<Game> GameClass(std::type_identity<Base>) { return {}; }
+};
+
+// Pairs that are registered together and searched by base. A base listed twice does not compile.
+template <typename... Pairs>
+struct ManagerPairList : Pairs... {
+  using Pairs::GameClass...;
+  static void UseGameClasses() { (Pairs::UseGameClass(), ...); }
+};
+
+// Which class the game uses for each SDK manager base. An early look-up and AddGameManager both
+// follow this list, so they cannot work with different types.
+using GameManagerTypes = ManagerPairList<
+    ManagerPair<GameManagerBase, GameManager>,
+    ManagerPair<LevelManagerBase, LevelManager>,
+    ManagerPair<StorageManagerBase, StorageManager>,
+    ManagerPair<PoolManagerBase, PoolManager>,
+    ManagerPair<MenuManagerBase, MenuManager>,
+    ManagerPair<AnalyticsManagerBase, AnalyticsManager>,
+    // AddSoundManagers, AddAdsManagers and BuildHud place the next three; the class named here has
+    // to match the one they place.
+    ManagerPair<SoundManagerBase, SoundManager>,
+    ManagerPair<AdsManagerBase, AdsManager>,
+    ManagerPair<HUDManagerBase, HUDManager>>;
+
+template <typename Base>
+using GameClassOf = typename decltype(GameManagerTypes::GameClass(std::type_identity<Base>{}))::type;
+
+// AddManager with the game's class for an SDK manager base. A base that is missing from
+// GameManagerTypes does not compile.
+template <typename Base>
+GameClassOf<Base>& AddGameManager(Engine::Scene& i_Scene, const char* i_Name,
+                                  Engine::GameObject* i_Parent) {
+  return AddManager<GameClassOf<Base>>(i_Scene, i_Name, i_Parent);
 }
 
-void BuildManagersRoot(Engine::Scene& i_Scene) {
+// Returns the root, for a later step that adds to it.
+Engine::GameObject* BuildManagersRoot(Engine::Scene& i_Scene) {
   Engine::GameObject* root = i_Scene.CreateGameObject("Managers");
   root->AddComponent<ManagersBase>();
   AddManager<CultureInfoManager>(i_Scene, "CultureInfoManager", root);
   AddManager<SplashScreenManager>(i_Scene, "SplashScreen", root);  // no splash art is shipped yet
-  AddManager<StorageManager>(i_Scene, "StorageManager", root);
+  AddGameManager<StorageManagerBase>(i_Scene, "StorageManager", root);
   // The shipped defaults go in as soon as the settings object exists, before the game, economy and
   // ads managers are added.
   ApplyShippedRemoteDefaults(
       AddManager<RemoteSettingsManager>(i_Scene, "RemoteSettingsManager", root).GetGameObject());
   // The argument is evaluated first, so the analytics manager is in the scene before its modules
   // are built.
-  BuildAnalyticsModules(i_Scene, AddManager<AnalyticsManager>(i_Scene, "AnalyticsManager", root));
-  AddManager<GameManager>(i_Scene, "GameManager", root);
+  BuildAnalyticsModules(i_Scene,
+                        AddGameManager<AnalyticsManagerBase>(i_Scene, "AnalyticsManager", root));
+  AddGameManager<GameManagerBase>(i_Scene, "GameManager", root);
   AddManager<EconomyHandler>(i_Scene, "EconomyHandler", root);
-  AddManager<MenuManager>(i_Scene, "MenuManager", root);
+  AddGameManager<MenuManagerBase>(i_Scene, "MenuManager", root);
   ShortcutsManager& shortcuts = AddManager<ShortcutsManager>(i_Scene, "ShortcutsManager", root);
   shortcuts.GetGameObject().AddComponent<ShortcutKeyboardInput>();
   AddInputManagers(i_Scene, root);
   AddSoundManagers(i_Scene, root);  // the sound manager wakes at its execution order, -50
   AddAdsManagers(i_Scene, root);    // the ads manager wakes at -80
   BuildHud(i_Scene, root);
+  return root;
 }
 
 // Levels are built under the level manager's object, which stands outside the managers root.
 void BuildLevels(Engine::Scene& i_Scene) {
   LevelLibrary& library = LevelLibrary::Instance();
   library.EnsureLoaded();
-  Engine::GameObject* manager = i_Scene.CreateGameObject("LevelManager");
-  manager->AddComponent<LevelManager>();
+  Engine::GameObject* manager =
+      &AddGameManager<LevelManagerBase>(i_Scene, "LevelManager", nullptr).GetGameObject();
   // Holds views into the configured names, not copies, so that list must not change during the
   // loop. A sequence of A, B, A builds two levels.
   std::unordered_set<std::string_view> built;
@@ -125,9 +158,9 @@
 }
 
 // The popup on its canvas, and the manager that gives other code a handle on it.
-void AddRateUsPopup(Engine::Scene& i_Scene) {
+void AddRateUsPopup(Engine::Scene& i_Scene, Engine::GameObject* i_ManagersRoot) {
   RateUsPopUp& popup = BuildRateUsPopup(i_Scene);
-  AddManager<InteractionManager>(i_Scene, "InteractionManager", i_Scene.Find("Managers")).RateUsPopup =
+  AddManager<InteractionManager>(i_Scene, "InteractionManager", i_ManagersRoot).RateUsPopup =
       &popup;
 }
 
@@ -136,18 +169,18 @@
 void BuildGameScene(Engine::Scene& i_Scene) {
   // Has to come before the objects below, whose code may look a manager up while the scene is
   // still being built.
-  UseGameManagerTypes();
+  GameManagerTypes::UseGameClasses();
   RegisterDebugPanelTemplates(i_Scene);  // made at the game manager's wake in a debug build
-  BuildManagersRoot(i_Scene);
+  Engine::GameObject* managersRoot = BuildManagersRoot(i_Scene);
   RegisterDartTemplates(i_Scene);
   RegisterTargetTemplates(i_Scene);
   RegisterCollectableTemplates(i_Scene);
-  AddManager<PoolManager>(i_Scene, "PoolManager", nullptr);
+  AddGameManager<PoolManagerBase>(i_Scene, "PoolManager", nullptr);
   BuildCameraRig(i_Scene);
   BuildLevels(i_Scene);
   BuildScreens(i_Scene);
   BuildTutorials(i_Scene);
-  AddRateUsPopup(i_Scene);
+  AddRateUsPopup(i_Scene, managersRoot);
 }
 
 }  // namespace Popfall
